The test of the box grid does not exercise several cases that its comments promise. The item it describes as widened after shrinking is never shrunk, the item described as a point also holds a random box, and the item over every cell is cut down before the first query runs. Faults in those cases could pass unnoticed. The test should really query a point item, an item over every cell and items grown again after shrinking. Its results should also be checked against the recorded boxes themselves, not just one grid query against the other.

The last step before the queries is add(12, randomBox()), with the comment "widened after shrinking". The shrinking loop picks its items as k * 11 % 300 for k below 60. That gives the multiples of 11 up to 297, then 8, 19 and so on up to 294, and finally 5, 16, 27, 38 and 49. Item 12 is not among them, so the call only widens a box that has never been shrunk. That repeats what the loop of forty widenings already does, and growth after shrink is never tried.

The two special items have a similar fault. The first loop gives each id from 0 to 299 a random box, and only then come add(7, ...) with a point and add(8, ...) with the huge box. By the contract of TboxGrid::add, a second add of an id widens it, so item 7 covers its random box as well as the point. Item 7 is also widened once more, at k = 1 of the loop with steps of 7. The grid therefore never holds an item whose box is just that point.

Item 8 does become huge, but it does not stay so. At k = 28 the shrinking loop computes 308 % 300 = 8, and 28 % 3 is 1, so the item keeps only its lower left quarter. Its box then runs from -1e6 to 0 in x and in y. A query at 50 to 60 in both directions no longer meets it, so an item that lies over every cell at query time is missing from the data.

I keep the calls for items 7 and 8, because widening by a point, widening to everything and then shrinking a huge item are useful cases in themselves. Only their comments need correcting. The missing cases get the new ids 300 and 301, which follow directly on the ids in use. Both loops take their ids modulo 300, so neither can reach the new items, and their boxes are still as first listed when the queries run.

For growth after shrinking I could replace 12 by a suitable number such as 11, but that would tie the call to the arithmetic of the loop again, and the next change to the loop could break it just as silently. Instead the loop records the ids whose boxes it makes smaller, which are those with k % 3 not 0, and the later widening takes its ids from that list. The list holds forty ids, alternating between a kept quarter and a kept corner. Taking every fifth gives eight items of alternating kind: the first is item 11, cut to a quarter, and the second is item 88, cut to a corner. The other 32 stay shrunk, so that case keeps its data.

Random queries alone are a weak probe for these items. A query box has sides of at most 12 and a position anywhere from -50 to 150, so it seldom meets an item that is a single point. I therefore query with the box of every item after the 200 random ones, which makes 502 queries. The query at (1e-9, 0.1) that is now special-cased for q == 0 is exactly the box of item 300, so it needs no branch of its own.

The comparison also has a gap. Both lists come from the grid, and EXPECT_EQ(meeting, plain) holds even when query and queryMeeting lose the same item. A scan of boxes in id order gives an answer that does not depend on the cells. Touching boxes count as meeting there, as they do in the filter applied to the lists. If both calls missed item 300 for its own box, the present comparison would accept two equal lists, while the scan contains 300 and exposes the loss.

The new checks ask for no more than the header of the grid promises: a query gives every item whose box may meet the query box, ascending and once each, and the boxes kept in the cells are rounded outwards. After the exact filter, both lists should then equal the scan. The random queries take different values than before, because more boxes are drawn ahead of them, but no expectation rests on particular values.

@@ -455,8 +455,9 @@
     }
 }
 
-// The box grid's items whose listed box meets a query box are those of a plain query that
-// meet it, boxes grown by later adds and shrunk since included.
+// Both queries of the box grid give, once filtered exactly, the items that a scan of all the
+// boxes finds to meet the query box: boxes grown by later adds, shrunk since and grown again
+// after that, a single point and a box over every cell included.
 TEST_F(NodesLinksTest, TheBoxGridGivesTheItemsWhoseBoxesMeetAQuery) {
     std::mt19937_64 rng(20261220);
     std::uniform_real_distribution<double> place(-50, 150), size(0, 12);
@@ -479,11 +480,18 @@
         return Tbox{x, y, x + size(rng), y + size(rng)};
     };
     for (std::size_t id = 0; id < 300; ++id) add(id, randomBox());
-    add(7, {1e-9, 0.1, 1e-9, 0.1});       // a point, and below a float's rounding
-    add(8, {-1e6, -1e6, 1e6, 1e6});       // over every cell
+    // Items 7 and 8 have a random box already, which these two widen. The loops below change both
+    // again: 7 is widened once more and 8 is cut to a quarter.
+    add(7, {1e-9, 0.1, 1e-9, 0.1});       // by a point, and below a float's rounding
+    add(8, {-1e6, -1e6, 1e6, 1e6});       // to a box over every cell
+    // The same two boxes as items of their own. The loops below take ids under 300 only, so these
+    // are still a point and a box over every cell when the queries run.
+    add(300, {1e-9, 0.1, 1e-9, 0.1});
+    add(301, {-1e6, -1e6, 1e6, 1e6});
     // Steps of 7 stay below 300 here, so forty different items are widened, from 0 to 273.
     for (std::size_t k = 0; k < 40; ++k) add(k * 7 % 300, randomBox());  // widened
-    for (std::size_t k = 0; k < 60; ++k) {  // shrunk to a corner, a point, or kept whole
+    std::vector<std::size_t> shrunk;  // the items made smaller, a quarter and a point in turn
+    for (std::size_t k = 0; k < 60; ++k) {  // shrunk to a quarter, a point, or kept whole
         const std::size_t id = k * 11 % 300;
         Tbox& kept = boxes[id];
         // The new box must lie inside the recorded one. This keeps the lower left quarter; the
@@ -491,12 +499,18 @@
         if (k % 3 == 1) kept = {kept.x1, kept.y1, (kept.x1 + kept.x2) / 2, (kept.y1 + kept.y2) / 2};
         if (k % 3 == 2) kept = {kept.x2, kept.y2, kept.x2, kept.y2};
         grid.shrink(static_cast<std::int32_t>(id), kept.x1, kept.y1, kept.x2, kept.y2);
+        if (k % 3 != 0) shrunk.push_back(id);
     }
-    add(12, randomBox());  // widened after shrinking
-    TiList plain, meeting;
-    for (int q = 0; q < 200; ++q) {
-        Tbox b = randomBox();
-        if (q == 0) b = {1e-9, 0.1, 1e-9, 0.1};
+    // Widened after shrinking: every fifth, which takes quarters and points in turn and leaves
+    // the other items shrunk.
+    for (std::size_t k = 0; k < shrunk.size(); k += 5) add(shrunk[k], randomBox());
+    // Random boxes seldom meet an item that is a point, so each item's own box is a query too.
+    std::vector<Tbox> queries;
+    for (int q = 0; q < 200; ++q) queries.push_back(randomBox());
+    queries.insert(queries.end(), boxes.begin(), boxes.end());
+    TiList expected, plain, meeting;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const Tbox& b = queries[q];
         grid.query(b.x1, b.y1, b.x2, b.y2, plain);
         // query may return items whose box misses the query box, so they are removed by an exact
         // test. Boxes that only touch count as meeting.
@@ -509,7 +523,15 @@
             const Tbox& k = boxes[static_cast<std::size_t>(id)];
             return k.x1 > b.x2 || k.x2 < b.x1 || k.y1 > b.y2 || k.y2 < b.y1;
         });
+        // The reference answer reads the boxes alone, so an item that both queries lose shows.
+        expected.clear();
+        for (std::size_t id = 0; id < boxes.size(); ++id) {
+            const Tbox& k = boxes[id];
+            if (k.x1 <= b.x2 && k.x2 >= b.x1 && k.y1 <= b.y2 && k.y2 >= b.y1)
+                expected.push_back(static_cast<std::int32_t>(id));
+        }
         // The lists are compared element by element, so the ids must agree in order as well.
+        EXPECT_EQ(plain, expected) << q;
         EXPECT_EQ(meeting, plain) << q;
     }
 }
